The abort case for cmd:evict_stale asks for models older than one day, but the test tree is freshly written before the run, so no model is old enough. Give the command an owned model past that limit, so that aborting it exercises an eviction.

The cmd:evict_stale branch returns the payload with modelsOlderThanDays set to 1 and does nothing else. The tree it runs against is the one rebuild_tree prepares, and its comment says that every run gets the same tree. That tree is probably written moments before the command starts, so its files carry current modification times. The payload passes validation, but a one-day limit selects no model. The abort test then reaches at most the search for stale models and misses the removal, which is the part where an interruption matters most.

With the present lines, a model written a second ago is compared with a limit of one day and stays. With the new lines, the files of org/owned are dated 30 days back, so the same payload finds a model well past the limit. Lowering modelsOlderThanDays to 0 would be shorter, but zero may be refused or may mean that the limit is off, and it would stop resembling a real request. I keep the payload and change the age of the model instead.

I date back the repository's entries, the repository directory and the marker from build_lock_marker_path. The marker needs its own call because it is a sibling of the repository directory, so a recursive walk does not reach it. I age the owned model because eviction presumably leaves models without a marker alone. The ageing belongs in this branch and not in rebuild_tree, because the other commands have no need of an old model. The next rebuild should write the model anew, so the old dates do not carry over.

One assumption still has to be checked: that the command judges age by modification time. If it uses access times or a date stored in the marker, this ageing has no effect, although it does no harm either. I add no expectation of my own here. A separate eviction test should pin down that a 30-day-old owned model goes and a fresh one stays under a limit of one day.

@@ -1,6 +1,7 @@
 // The staging module's abort cases (abort_cases.h): a primary cache with an owned, an unowned and
 // a GGUF model, a shared origin on a mounted path holding a model, and a small hub (the download
 // server) that serves the file a source plan names. Every run starts from the same tree.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -114,7 +115,11 @@
       return jobs(R"({"repoId":"org/owned","groupKey":"Q4_K_M"})");
     }
     if (command == "cmd:delete_origin_model") return jobs(R"({"repoId":"org/shared"})");
-    if (command == "cmd:evict_stale") return jobs(R"({"modelsOlderThanDays":1})");
+    if (command == "cmd:evict_stale") {
+      // The tree was written just now: without an older model there would be nothing to evict.
+      age_repo(hub() / "models--org--owned");
+      return jobs(R"({"modelsOlderThanDays":1})");
+    }
     if (command == "cmd:seed_model_to_origin") return jobs(R"({"hfRepo":"org/owned"})");
     if (command == "cmd:pull_inventory") {
       return at_once(R"({"kinds":["models","cache"]})", "it answers from the inventory in memory");
@@ -145,6 +150,17 @@
     write_abort_file(snapshot / "config.json", "{}");
     write_abort_file(snapshot / "model-Q4_K_M.gguf", std::string(64 * 1024, 'g'));
     if (owned) write_abort_file(cache::build_lock_marker_path(repo), "{}");
+  }
+
+  // Dates an owned repository and the marker beside it thirty days back, well past the one day
+  // that the cmd:evict_stale payload names.
+  static void age_repo(const stdfs::path& repo) {
+    const auto old_time = stdfs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
+    for (const auto& entry : stdfs::recursive_directory_iterator(repo)) {
+      stdfs::last_write_time(entry.path(), old_time);
+    }
+    stdfs::last_write_time(repo, old_time);
+    stdfs::last_write_time(cache::build_lock_marker_path(repo), old_time);
   }
 
   // The same tree for every run: whatever an earlier run deleted, staged or left half done.
